`TPDFDocument::FindPage` returns 0 for the selected page when the search runs out of steps before reaching it. In very large documents, a reference to the page being displayed is then reported as no page. `FindPage` should return the selected page's number in that case, with the search still bounded.

`FindPage` tries page numbers in order from 1 and compares `ObjNum` and `GenNum` of each `GetPageRef` result with `PageRef`. Before each lookup it checks how far `FWalkSteps` has advanced, and once the difference reaches `kMaxPageSearchSteps` it returns 0. That limit is needed, because a false `/Count` could otherwise keep the loop busy for hours. The cost is that 0 then means either "no such page" or "not reached", even when the wanted page is the one the tree currently has selected.

Raising the limit would only move the threshold and make hostile files slower. Trying the selected page first would be cheap, but if two page numbers share one reference it could return the later number where the search returns the first one today. So I keep the ascending search as it is and consult `tree.Page()` only at the point where the search gives up. This adds at most one lookup, and every result that is nonzero today stays the same. The reference comparison is then needed twice, so I move it into a small file-local helper that still includes the generation.

Take a flat kids array whose length disagrees with `/Count`, so that looking up page n examines about n items. The limit is 2^22 items, so the search stops after roughly 2,900 pages. With page 5000 selected, a reference to page 5000 gives 0 today and will give 5000. A reference to page 4000 in the same state still gives 0, because that page is neither reached nor selected.

If the selected number is below `page`, the loop has already tried it, so 0 is returned without another lookup. This also covers a selected number of 0, since `page` starts at 1. A null result from `GetPageRef` still leads to 0. A test should select a page beyond the limit and check its reference, then check that a reference matching no page still gives 0, and that a mismatched generation on the selected page does too.

@@ -6,6 +6,15 @@
 #include "document/ZerazoPDFLibraryPageTree.h"
 
 namespace quorvane {
+
+namespace {
+
+// Both references have the same object number and generation.
+bool NamesSameObject(const TPDFIndRef& A, const TPDFIndRef& B) {
+  return A.ObjNum == B.ObjNum && A.GenNum == B.GenNum;
+}
+
+}  // namespace
 
 void TPDFDocument::PageTreeDecrypt(Integer ObjNum, Integer GenNum) {
   TPDFIndObj* o = FindObj(ObjNum, GenNum);
@@ -70,9 +79,16 @@
   const Int64 start = tree.FWalkSteps;
   const Integer count = tree.PageCount();
   for (Integer page = 1; page <= count; ++page) {
-    if (tree.FWalkSteps - start >= kMaxPageSearchSteps) return 0;
+    if (tree.FWalkSteps - start >= kMaxPageSearchSteps) {
+      // The search gives up here; the selected page still gets one lookup of
+      // its own, unless the search has already tried it.
+      const Integer selected = tree.Page();
+      if (selected < page) return 0;
+      const TPDFIndRef* ref = tree.GetPageRef(selected);
+      return ref && NamesSameObject(*ref, *PageRef) ? selected : 0;
+    }
     const TPDFIndRef* ref = tree.GetPageRef(page);
-    if (ref && ref->ObjNum == PageRef->ObjNum && ref->GenNum == PageRef->GenNum) return page;
+    if (ref && NamesSameObject(*ref, *PageRef)) return page;
   }
   return 0;
 }
